Several of the depth conversion tests look at one pixel, or just the depth, of a 5 x 3 picture. A conversion that damages the other pixels would still pass. One check even reads a pixel whose red and blue are equal, so it cannot show an exchange of those channels. The refused conversions, the plain RGB565 result, the conversions into another bitmap, the EXIF chain, the grey copy and the red-blue swap should have the colours of the whole picture verified, with failures naming the step and pixel. Sources that must stay intact should be verified too.

The weakness is in what these tests look at after a conversion. They start from a 5 x 3 sample picture, which has 15 different positions, and then mostly read one of them or just the depth. A conversion that steps its rows wrongly, stops after the first row or leaves the buffer blank can satisfy such a check. I want the tests that already claim something about the picture to examine the picture.

The test of refused conversions shows this most plainly. It asks a 24-bit bitmap to become 8 bits and then 1 bit, and after each request it compares only Bits_Per_Pixel() with 24. If the dispatcher emptied the pixels before giving up, the depth would still be 24 and the test would pass. Reading the colours after each request closes that gap, and doing it after both requests tells me which of the two did the damage.

The plain RGB565 test has a subtler problem. It reads one pixel, (3, 2), whose sample colour is (120, 168, 120). Red and blue are equal there, so a conversion that exchanged them would give the same colour and pass. Pixel (1, 0) is (40, 0, 24), which packs to the word 0x2803 when the channels are in place and to 0x1805 when they are exchanged. Under the present line that exchange goes unnoticed. With the whole picture compared, pixel (1, 0) reads back as (24, 0, 40) in the faulty case and the check fails.

The test that converts into another bitmap reads pixel (4, 1) of each target and one alpha byte, although the comment on that byte says alpha is 0 everywhere. For the source, it confirms only that the depth is still 16 after the first conversion, and it does not look at the source again after the second. I compare both targets in full, check the alpha byte of every pixel in the 32-bit target, and compare the source after each conversion. That is what leaving the source alone should mean.

The EXIF test runs a chain from 16 to 24, to 32 and back to 24 bits, and looks only at the orientation. The same chain calls three converters directly, each on the output of the previous one, so it is a cheap place to confirm that the colours survive as well. I check after every step and not only at the end, because a final mismatch would not say which converter caused it. The last step passes nullptr as its background, so I expect the channels to be copied without being scaled by alpha.

For the grey copy, the present check applies the weights 11, 16 and 5 to pixel (2, 1). Its colour is (80, 84, 72), the weighted sum is 2584, and the shift by 5 gives 80. That calculation is right, but it covers one pixel in the second row. I keep the formula as it is and apply it at every position. For pixel (1, 0), with colour (40, 0, 24), the sum is 560 and the expected grey is 17, a value the present test does not compare. I also compare the colour source afterwards, since the grey result goes into a separate bitmap.

The red-blue swap test compares bytes 4 and 6, which belong to the second pixel of the first row. A loop that handled only the first row would pass, and so would one that damaged the green byte. I therefore compare every pixel with its sample colour after exchanging red and blue by hand. For (40, 0, 24) the bytes must read as (24, 0, 40). A second call must then bring the original picture back, and the order flag must still have its first value.

All of these comparisons except the grey and swapped ones ask the same question, so I put it in one helper, ExpectSample, next to the existing Read. Read already hides the difference between the byte layout at 24 and 32 bits and GetPixel at other depths, and the helper builds on it. Repeating a double loop in six tests would be longer and would invite small differences between the copies. The grey and swapped checks expect other values, so they keep loops of their own.

The helper has to be safe when a conversion goes wrong. It asserts a width of 5 and a height of 3 before it reads anything, because raw reads from a smaller buffer could run past its end. I take std::abs of the height, since the sign only expresses the row direction and these tests are not about that. An ASSERT in a helper ends only the helper, so the alpha loop in the calling test is bounded by the target's own width and height.

Failure messages need some care too. An expectation inside a helper reports the helper's line number, which would be the same for every caller. For that reason ExpectSample takes a short text that names the step, and each message adds the x and y of the pixel. A broken row stride then shows up as a run of positions, which says more than one failed comparison.

I considered making the sample itself variable, for example with a red-first channel order for every pair of depths. That would ask a different question, and the answer for the conversions between 24 and 32 bits would first have to be checked in the converters. I also leave alpha out of the swap test, because Read returns only the three colour channels and the present checks make no statement about that byte.

No check gets weaker. The single-pixel comparisons that disappear are contained in the full ones, and the depth, orientation and flag checks stay. The sample colours are chosen to be exact in RGB565, so passing through 16 bits loses nothing and plain equality is the right comparison. The change concerns test code alone and asks for no new behaviour from the converters, so I expect the tests to pass as soon as they build, though they still have to be run.

@@ -56,6 +56,17 @@
         return TColorIG(p[2], p[1], p[0]);
     }
     return d.GetPixel(x, y);
+}
+
+// Checks that the whole of d shows the picture of MakeSample for the depths above 8. The text what
+// names the step in the message, as the line number of a failure is always one of this helper.
+void ExpectSample(const TDibIG& d, const char* what) {
+    // Read goes straight to the buffer, so a bitmap of another size must not get as far as the loop.
+    ASSERT_EQ(d.Width(), 5) << what;
+    ASSERT_EQ(std::abs(d.Height()), 3) << what;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(Read(d, x, y).col, Sample(x, y).col) << what << " at " << x << "," << y;
 }
 
 TEST(DibConvert, EveryPairOfDepthsKeepsThePicture) {
@@ -87,8 +98,10 @@
     MakeSample(d, 24);
     d.ConvertDIB_Bits(8, -1);
     EXPECT_EQ(d.Bits_Per_Pixel(), 24);
+    ExpectSample(d, "24->8 refused");
     d.ConvertDIB_Bits(1, -1);
     EXPECT_EQ(d.Bits_Per_Pixel(), 24);
+    ExpectSample(d, "24->1 refused");
 }
 
 // White in 565 has fields 31, 63, 31. In 555 green drops its lowest bit and becomes 31, which
@@ -179,7 +192,9 @@
     d.ConvertDIB_16xAlpha(true);
     EXPECT_EQ(d.Bits_Per_Pixel(), 16);
     EXPECT_EQ(d.GetAlphaBuffer(), nullptr);
-    EXPECT_EQ(d.GetPixel(3, 2), Sample(3, 2));
+    // One pixel is not enough here: Sample(3, 2) is (120, 168, 120), where an exchange of red and
+    // blue would not show. Others, such as Sample(1, 0), which is (40, 0, 24), reveal it.
+    ExpectSample(d, "24->16 without alpha");
 }
 
 // The form that takes a bitmap writes only to that bitmap, so the same 16-bit source can serve
@@ -189,13 +204,19 @@
     MakeSample(d, 16);
     d.ConvertDIB_Bits(32, t);
     EXPECT_EQ(d.Bits_Per_Pixel(), 16);
+    ExpectSample(d, "source after 16->32");
     ASSERT_EQ(t.Bits_Per_Pixel(), 32);
-    EXPECT_EQ(t.GetBits()[3], 0); // alpha 0 everywhere
-    EXPECT_EQ(Read(t, 4, 1).col, Sample(4, 1).col);
+    ExpectSample(t, "target of 16->32");
+    // alpha 0 everywhere
+    for (int y = 0; y < std::abs(t.Height()); y++)
+        for (int x = 0; x < t.Width(); x++)
+            EXPECT_EQ(t.GetBits()[y * t.LineSizeBytes() + x * 4 + 3], 0) << "alpha at " << x << "," << y;
     TDibIG u;
     d.ConvertDIB_Bits(24, u);
+    EXPECT_EQ(d.Bits_Per_Pixel(), 16);
+    ExpectSample(d, "source after 16->24");
     EXPECT_EQ(u.Bits_Per_Pixel(), 24);
-    EXPECT_EQ(Read(u, 4, 1).col, Sample(4, 1).col);
+    ExpectSample(u, "target of 16->24");
 }
 
 // The steps form a chain, each starting from the depth the previous one left. The orientation has
@@ -206,10 +227,14 @@
     d.SetOrientation(3);
     d.ConvertDIB_16_24(-1);
     EXPECT_EQ(d.GetOrientation(), 3); // kept by 16 -> 24
+    // The picture, unlike the record, has to come through all three steps.
+    ExpectSample(d, "chain, 16->24");
     d.ConvertDIB_24_32(255);
     EXPECT_EQ(d.GetOrientation(), 3); // kept by 24 -> 32
+    ExpectSample(d, "chain, 24->32");
     d.ConvertDIB_32_24(nullptr);
     EXPECT_EQ(d.GetOrientation(), -1); // dropped by 32 -> 24
+    ExpectSample(d, "chain, 32->24");
 }
 
 // Bytes 3 and 7 are the alphas of the two pixels. Only an alpha that is 0 throughout or 255
@@ -236,11 +261,18 @@
     TDibIG g;
     ASSERT_TRUE(d.ConvertDIB_Grises(g));
     ASSERT_EQ(g.Bits_Per_Pixel(), 8);
-    TColorIG c = Sample(2, 1);
+    ASSERT_EQ(g.Width(), 5);
+    ASSERT_EQ(std::abs(g.Height()), 3);
     // The weights 11, 16 and 5 add up to 32, hence the shift by 5. Sample(2, 1) is (80, 84, 72),
     // so the sum 2584 gives 80 after truncation.
-    EXPECT_EQ(int(g.GetPixelIndex(2, 1)), (11 * c.Red() + 16 * c.Green() + 5 * c.Blue()) >> 5);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) {
+            TColorIG c = Sample(x, y);
+            EXPECT_EQ(int(g.GetPixelIndex(x, y)), (11 * c.Red() + 16 * c.Green() + 5 * c.Blue()) >> 5)
+                << "grey at " << x << "," << y;
+        }
     EXPECT_TRUE(g.EsSoloGrises());
+    ExpectSample(d, "source after the grey copy");
 
     TDibIG m;
     ASSERT_TRUE(m.Crea(2, -1, 32));
@@ -271,6 +303,18 @@
     d.Invierte_Rojo_Azul();
     EXPECT_EQ(d.GetBits()[4], b2);
     EXPECT_EQ(d.GetBits()[6], b0);
+    EXPECT_EQ(d.GetBGR(), bgr);
+    // Read takes the bytes as blue first whatever the flag says, so the swap shows in each pixel as
+    // red and blue exchanged, with green where it was.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) {
+            TColorIG c = Sample(x, y);
+            EXPECT_EQ(Read(d, x, y).col, TColorIG(c.Blue(), c.Green(), c.Red()).col)
+                << "swapped at " << x << "," << y;
+        }
+    // A second swap undoes the first.
+    d.Invierte_Rojo_Azul();
+    ExpectSample(d, "swapped twice");
     EXPECT_EQ(d.GetBGR(), bgr);
 }
 
